The cut stroke only comes out right when its objects sit at the scene origin. The wedge built on release stores world positions as the mesh's own vertices, so an object that is moved, rotated or scaled shows and collides with a wedge away from the stroke, and scale changes its thickness. A line renderer set to local space has the same trouble with its points. Let these objects be placed freely, with the wedge and both lines landing on the stroke. Identity transforms must give today's results, and an object scaled to zero on some axis may keep today's values.

KamaKur computes the wedge's corners in world space: the two projected stroke ends and the camera position, each shifted by kKalinlik along the plane normal n. It passes those values straight to SetVertices, and the mesh filter and mesh collider then share that mesh. Both of them place a mesh through the object's transform, so the world values are transformed once more. The existing comment admits this, saying the wedge lies on the stroke only while the transform is identity.

The line renderers have a quieter form of the same problem. Update writes world positions into kanvasCizgi and lr, which is correct while useWorldSpace is true, the default. LineRenderer also supports useWorldSpace set to false, in which case it reads its points in the object's local space. Nothing in Update looks at that flag, so a line configured that way under a moved parent is drawn away from the stroke.

A concrete case shows the size of the error. Take a camera at (0, 1, -10) and this object at (5, 0, 0) with no rotation and unit scale. Leaving the thickness offset aside, the camera corner is stored today as (0, 1, -10), and the object's transform then puts it at (5, 1, -10), five units to the side of the camera. With the conversion it is stored as (-5, 1, -10), and the transform brings it back to (0, 1, -10), where the stroke really starts.

Scale matters as well. If the object sits at the origin with a uniform scale of 2, today's offset of 0.01 on each side becomes 0.02 in the world, and the stroke ends land twice as far from the origin as they should. If I offset the corners in world space first and convert them afterwards, the stored offset is 0.005 and the scaled result is 0.01 again. The order is therefore important: kKalinlik is half the wedge's thickness in world units, and converting only the three base corners before adding a world-space offset would get it wrong.

I considered forcing the object's transform to identity when the wedge is built. That would make the present vertices correct, but it would overwrite a placement somebody chose and drag any children along with it. Forcing useWorldSpace to true on the lines has a similar flaw, because it silently overrides a setting on a component that this class merely uses. Converting the points respects both settings and needs nothing beyond InverseTransformPoint, which Transform already provides.

The conversion belongs at the point where values are handed over. ilkHesapKonum and ikinciHesapKonum stay in world space, because KamaKur combines them with the camera's world position to get the plane, and the header exposes them through ilkHesap and ikinciHesap. So I keep the stroke's arithmetic as it is and put two small file-local helpers in front of the outputs. YerelNokta takes a world point into a transform's local space, and CizgiyeYaz writes a list of world points to a line in whichever space that line uses. Each line must be converted with its own object's transform, since kanvasCizgi can belong to a different object.

An axis scaled to zero has no inverse, and dividing by it could put non-finite values into the mesh or the line. For such an object YerelNokta returns the world point unchanged, so it receives exactly the values it receives now. That object is flattened anyway, so there is no correct placement to aim for, and I prefer keeping the present result to adding a new way of skipping the wedge. I compare the three components of lossyScale separately, because the product of very small but valid scales could underflow to zero.

For an identity transform the conversion should return the same point, and a world-space line bypasses it completely, so present setups keep their positions. The vertex order is also the same as before, which means the index list and its opposite winding still describe the same two sheets. CizgiyeYaz numbers its points from 0 in list order, so kanvasCizgi still gets indices 0 and 1 and lr still gets 0 to 3.

The wedge is converted once, when KamaKur runs. If the object moves afterwards, the wedge moves with it, as a mesh on an object is expected to. The lines are different, because Update rewrites their points every frame once a stroke has started, so a local-space line on a moving object is corrected again on each update.

A test should place the object with a position, a rotation and a non-uniform scale, finish a stroke, and check that TransformPoint applied to each stored vertex gives the expected world corner within a tolerance. The same test can measure the distance between vertices 0 and 3 in world space and expect twice kKalinlik. A second test should turn useWorldSpace off on a moved line and check its transformed points, and a third should confirm that a zero scale leaves finite vertices. An identity case should pin the present values.

@@ -3,11 +3,16 @@
  * on release builds a wedge mesh from the projected points. Update stores the screen points first
  * and projects them last, so KamaKur works with the previous frame's projection. OnTriggerStay
  * then logs contacts for as long as the pointer is up.
+ * The stroke itself is kept in world space. Points are converted only when they are handed to a
+ * line or to the wedge mesh, so those objects may be placed anywhere in the scene.
  */
 #include "sword/KesimCizim.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
@@ -21,6 +26,30 @@
 #include "platform/scene/Transform.hpp"
 
 namespace game {
+
+namespace {
+
+// A world point in the local space of yer. An axis scaled to zero cannot be inverted, so for such
+// a transform the point is returned as it is.
+eng::Vec3 YerelNokta(const eng::Transform& yer, eng::Vec3 dunya) {
+    const eng::Vec3 olcek = yer.lossyScale();
+    if (olcek.x == 0.0f || olcek.y == 0.0f || olcek.z == 0.0f) return dunya;
+    return yer.InverseTransformPoint(dunya);
+}
+
+// Sets the line's points, from index 0 on, to the given world positions. With useWorldSpace off
+// the renderer reads its points in its own object's local space, so they are converted first.
+void CizgiyeYaz(eng::LineRenderer& cizgi, std::initializer_list<eng::Vec3> dunyaNoktalari) {
+    const eng::Ref<eng::Transform> yer = cizgi.transform();
+    int sira = 0;
+    for (const eng::Vec3& nokta : dunyaNoktalari) {
+        const eng::Vec3 konum = cizgi.useWorldSpace ? nokta : YerelNokta(*yer, nokta);
+        cizgi.SetPosition(sira, konum);
+        ++sira;
+    }
+}
+
+}  // namespace
 
 void KesimCizim::Start() {
     lr = GetComponent<eng::LineRenderer>();
@@ -54,16 +83,12 @@
     const eng::Vec3 ilkYon = Isin(ilkKonum);
     const eng::Vec3 ikinciYon = Isin(ikinciKonum);
     if (eng::LineRenderer* cizgi = kanvasCizgi.get()) {
-        cizgi->SetPosition(0, c + ilkYon);
-        cizgi->SetPosition(1, c + ikinciYon);
+        CizgiyeYaz(*cizgi, {c + ilkYon, c + ikinciYon});
     }
     ilkHesapKonum = c + kCizimMesafe * ilkYon;
     ikinciHesapKonum = c + kCizimMesafe * ikinciYon;
     if (eng::LineRenderer* cizgi = lr.get()) {
-        cizgi->SetPosition(0, c);
-        cizgi->SetPosition(1, ilkHesapKonum);
-        cizgi->SetPosition(2, ikinciHesapKonum);
-        cizgi->SetPosition(3, c);
+        CizgiyeYaz(*cizgi, {c, ilkHesapKonum, ikinciHesapKonum, c});
     }
 }
 
@@ -82,11 +107,15 @@
     const eng::Vec3 n = eng::Plane(ilkHesapKonum, ikinciHesapKonum, c).normal;
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->SetName("kesimCizimKamasi");
-    // World positions are stored as the mesh's own vertices, so the wedge lies on the stroke only
-    // while this object's transform is identity.
-    mesh->SetVertices({ilkHesapKonum - kKalinlik * n, ikinciHesapKonum - kKalinlik * n,
-                       c - kKalinlik * n, ilkHesapKonum + kKalinlik * n,
-                       ikinciHesapKonum + kKalinlik * n, c + kKalinlik * n});
+    // The corners are laid out in world space, thickness included, and only then converted to this
+    // object's local space. The wedge thus lies on the stroke and keeps its thickness wherever the
+    // object stands and however it is scaled (unless an axis is scaled to zero).
+    const eng::Vec3 pay = kKalinlik * n;
+    std::vector<eng::Vec3> koseler = {ilkHesapKonum - pay, ikinciHesapKonum - pay, c - pay,
+                                      ilkHesapKonum + pay, ikinciHesapKonum + pay, c + pay};
+    const eng::Ref<eng::Transform> yer = transform();
+    for (eng::Vec3& kose : koseler) kose = YerelNokta(*yer, kose);
+    mesh->SetVertices(std::move(koseler));
     // Opposite winding makes the two sheets face away from each other.
     mesh->SetTriangles({0, 1, 2, 3, 5, 4});
     filtre->SetSharedMesh(mesh);
